CXAudioOgg::Run spells out its cleanup separately at each of its three exits: a failed open, a stop, and the end of the data. The three copies already differ in what they do and in what they lock. Its two waits on the voice's queue are endless loops whose real conditions are hidden in breaks. A new exit could easily leave the decoder or the voice unreleased. Please make the cleanup something that Run states once, and make each loop say what it waits for. Playback, stopping, exit codes and the log line should stay as they are.

Run has three ways out, and each one does its own cleanup by hand. When Open fails, it takes m_Lock, calls ReleaseLocked, clears m_bPlaying and returns 1. When the stream is stopped, it takes m_Lock, stops the voice, calls ReleaseLocked and returns 0. At the end of the data it stops the voice, then takes m_Lock, calls ReleaseLocked, clears m_bPlaying and returns 0.

These copies are close but not equal. The stopped exit calls the voice's Stop with m_Lock held, while the normal end calls it before taking the lock. The stopped exit does not clear m_bPlaying, which is harmless because it is reached only when IsPlaying has already returned false. A reader has to work out that none of these differences matters, and whoever adds a fourth return has to pick a copy to imitate.

The loops have a similar problem. The wait for room is a for (;;) with two breaks, one for a cleared flag and one for a queue below two buffers. The drain at the end is another for (;;) that tests the same two things in the opposite order and with a different threshold. The outer decoding loop is a third for (;;), and its exit condition sits in its last two lines. In all three, the condition that matters has to be pieced together from the body.

For the cleanup, the C++ idiom is an object whose destructor does the work. I want a small file-local class template, CScopeExit, that holds a callable and runs it when its scope ends. Run creates one at the top with a lambda that takes m_Lock, stops the voice if there is one, calls ReleaseLocked and clears m_bPlaying. After that, each return only has to name its exit code.

I considered a private member function called before each return. That would shorten the copies but keep the weakness, because each return would still have to remember the call. It would also need a declaration in xaudio_ogg.h, and I want to keep this inside one source file. A std::unique_ptr with a custom deleter does not fit either, since the cleanup covers a decoder, a voice and a flag under one lock rather than a single pointer. The lambda is written inside a member function, so it can use the private members without any change to the class.

The order of declarations is the point that needs the most care. Locals are destroyed in reverse order, so the buffers array has to be declared before the guard if the voice is to be gone before the array is. Today the array is declared after Open succeeds, and the explicit cleanup runs before any return ends its lifetime. I therefore move the array to the top of the function and say why in a comment. The comment in xaudio2.h for SubmitSourceBuffer says the data is copied at once, so this layer does not strictly depend on that order. The file states it as a rule, though, and keeping it costs nothing. The array has no initializer, so declaring it ahead of a failing Open does not fill any memory.

The guard also runs when Open fails, and then there may be no voice. The present failure branch never calls Stop on the voice, so the shared cleanup must test m_pSourceVoice before doing so. Take a file name that cannot be opened. Under the present lines Run releases what there is, sets m_bPlaying to 0 and returns 1. Under the new lines Run returns 1, the guard finds no voice to stop, calls ReleaseLocked, sets m_bPlaying to 0, and the caller of Run still receives 1.

One ordering must survive: m_bPlaying is cleared after ReleaseLocked and under the same lock. A caller that asks IsPlaying and gets false after the music ends by itself can then rely on the resources being released. audio.cpp and audio_positional.cpp both ask their streams IsPlaying, so this is a promise worth keeping. The lambda keeps that order, and the comment that explains it moves there.

At the normal end, the voice's Stop call now happens with m_Lock held, which it does not today. The stopped exit already does exactly that, so it is an established pattern here. The voice callback only signals the event in m_VoiceContext, so it does not need m_Lock. The visible effect is at most that an IsPlaying call from another thread waits slightly longer at that moment. On the stopped exit the guard also writes 0 to a flag that is already 0, which changes nothing.

For the waits, both loops only need the BuffersQueued field, so I add a file-local function QueuedBuffers that calls GetState and returns it. The wait for room becomes a while loop that sleeps as long as IsPlaying is true and at least two buffers are queued. The drain becomes the same loop with more than zero buffers. The existing note about a Stop that lands after the IsPlaying test stays beside the first loop, because it explains why sleeping there is safe.

The conditions translate exactly. With 2 buffers queued and the stream playing, the present inner loop passes both breaks and waits. The new condition is true for 2 >= 2, so it waits as well. With 1 buffer queued, the present loop breaks on 1 < 2, and the new condition 1 >= 2 is false, so both go on to submit. In the drain, 1 queued buffer waits and 0 leaves in both forms, and a cleared flag leaves at once in both. The drain now tests the flag before the queue instead of after it, but the outcome for each pair of values is the same.

The decoding loop becomes a do loop that continues while m_bEndOfStream is zero. I prefer that to a while loop with the test at the top, because the present code always fills and submits once before it looks at m_bEndOfStream. A test at the top would skip that first buffer if the member were already set when Run begins, for example on a second start of the same object. The do loop keeps the first pass unconditional and needs no argument about the member's initial value.

CScopeExit deletes its copy operations, so the cleanup cannot run twice through a copy. Its template argument is deduced from the lambda, which needs C++17. The headers already use inline constexpr variables, so that is the language level in use. The constructor moves the callable into place, so the file needs the utility header for std::move. The description at the top of the file should also say that a guard does the cleanup, since that is now how the release is ensured.

Tests should pin down the result of each exit rather than the guard itself. A missing file should leave IsPlaying false, a short file should play through and then leave IsPlaying false, and a Stop in the middle of playback should return without waiting for the queued music. test_music_stream.cpp already checks IsPlaying and GetFileName on a stream, so it is the natural place for any of these that it lacks. No public signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * flag and launches Run, which opens the file, then decodes a buffer, waits for room in the queue
  * and submits it until the data ends. The thread sleeps on an event that is set by the voice's
  * buffer-end callback and by Stop, and it rechecks the flag and the queue after each wake. The
- * flag is guarded by m_Lock, and whichever way Run ends, it releases the decoder and the voice
- * before its buffers go out of scope.
+ * flag is guarded by m_Lock. Run sets up a scope guard before it opens anything; on every return
+ * that guard stops the voice, releases it and the decoder and clears the flag, all before Run's
+ * buffers go out of scope.
  */
 #include "xaudio_ogg.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 void CAudioEvent::Set()
 {
@@ -35,6 +37,34 @@
     m_Cond.wait(lock, [this] { return m_bSignalled; });
     m_bSignalled = false;
 }
+
+namespace
+{
+
+// Calls a function object when the enclosing scope ends, whichever return ends it. Locals are
+// destroyed in reverse order, so whatever the call relies on must be declared before the guard.
+template <typename F>
+class CScopeExit
+{
+  public:
+    explicit CScopeExit(F onExit) : m_OnExit(std::move(onExit)) {}
+    ~CScopeExit() { m_OnExit(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+  private:
+    F m_OnExit;
+};
+
+// The buffers submitted to the voice and not yet ended, the playing one included.
+UINT32 QueuedBuffers(IXAudio2SourceVoice& voice)
+{
+    XAUDIO2_VOICE_STATE state{};
+    voice.GetState(&state);
+    return state.BuffersQueued;
+}
+
+} // namespace
 
 CXAudioOgg::CXAudioOgg(IXAudio2* engine, const char* file)
     : m_bEndOfStream(0), m_bPlaying(0), m_WaveFormat{}, m_pXAudio2(engine), m_Decoder{},
@@ -145,67 +175,46 @@
 
 unsigned CXAudioOgg::Run()
 {
+    // XAudio2 may read submitted data in place, so these arrays must outlive the voice's use of
+    // them. They are declared ahead of the guard, which therefore destroys the voice first.
+    char buffers[kBufferCount][kBufferBytes];
+    // The cleanup of every return below: a failed open, a stop and the end of the data.
+    const CScopeExit finish([this] {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // After a failed open there may be no voice.
+        if (m_pSourceVoice)
+            m_pSourceVoice->Stop(0, XAUDIO2_COMMIT_NOW);
+        ReleaseLocked();
+        // Cleared last and under the lock, so when the stream ends by itself, a caller that sees
+        // it as not playing also sees its resources released.
+        m_bPlaying = 0;
+    });
     if (!Open())
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        ReleaseLocked();
-        m_bPlaying = 0;
         return 1;
-    }
     m_pSourceVoice->Start(0, XAUDIO2_COMMIT_NOW);
-    // XAudio2 reads submitted data in place, so these arrays must outlive the voice's use of them.
-    char buffers[kBufferCount][kBufferBytes];
     int b = 0;
-    for (;;)
+    do
     {
         // Decoding runs ahead of the wait. With buffers 0 and 1 queued, buffer 2 is filled here
         // and submitted once buffer 0 has ended, which leaves buffer 0 free for the next round.
         const int bytes = Fill(buffers[b]);
-        // Wait for room: fewer than two buffers queued.
-        for (;;)
-        {
-            if (!IsPlaying())
-                break;
-            XAUDIO2_VOICE_STATE state{};
-            m_pSourceVoice->GetState(&state);
-            if (state.BuffersQueued < 2)
-                break;
-            // A Stop that lands after the IsPlaying test leaves the event set, so this returns at
-            // once and the flag is read again.
+        // Wait for room: fewer than two buffers queued. A Stop that lands after the IsPlaying test
+        // leaves the event set, so Wait returns at once and the flag is read again.
+        while (IsPlaying() && QueuedBuffers(*m_pSourceVoice) >= 2)
             m_VoiceContext.m_hBufferEndEvent.Wait();
-        }
+        // Stopped: end now, queued music included.
         if (!IsPlaying())
-        {
-            // Stopped: end now, queued music included.
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_pSourceVoice->Stop(0, XAUDIO2_COMMIT_NOW);
-            ReleaseLocked();
             return 0;
-        }
         XAUDIO2_BUFFER submit{};
         submit.AudioBytes = static_cast<UINT32>(bytes);
         submit.pAudioData = reinterpret_cast<const BYTE*>(buffers[b]);
         submit.Flags = m_bEndOfStream ? XAUDIO2_END_OF_STREAM : 0;
         m_pSourceVoice->SubmitSourceBuffer(&submit, nullptr);
         b = (b + 1) % kBufferCount;
-        if (m_bEndOfStream)
-            break;
-    }
+    } while (!m_bEndOfStream);
     // End of data: let the queue play out (a stop cuts it short).
     LogPrintf(LogLevel::Debug, "CXAudioOgg: %s: done streaming; the queued buffers play out", m_szFileName);
-    for (;;)
-    {
-        XAUDIO2_VOICE_STATE state{};
-        m_pSourceVoice->GetState(&state);
-        if (state.BuffersQueued == 0 || !IsPlaying())
-            break;
+    while (IsPlaying() && QueuedBuffers(*m_pSourceVoice) > 0)
         m_VoiceContext.m_hBufferEndEvent.Wait();
-    }
-    m_pSourceVoice->Stop(0, XAUDIO2_COMMIT_NOW);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    ReleaseLocked();
-    // Cleared last and under the lock, so a caller that sees the stream as not playing also sees
-    // its resources released.
-    m_bPlaying = 0;
     return 0;
 }
